The preference store tests do not check the listing that `keys()` returns, although tools and scenario dumps depend on it. Add coverage for its contents and its byte order, including names with non-ASCII bytes. The tests should also show that a deletion takes effect in the listing before the next commit, and that a key rewritten with the other type is listed once.

The many-keys test ends by comparing `key_count()` with 3000 and probing single keys: `key0` must be absent, while `key1` and `key3999` must read back 1 and 3999. None of these checks asks the store which keys it holds. `keys()` is declared to return every key in byte order, for tools and scenario dumps. If it returned the same 3000 names in hash order, or dropped one of them, those checks would still pass.

Order deserves its own test, because the entries live in a `std::unordered_map` and the sequence has to be imposed when the list is built. I want input that separates byte order from the plausible alternatives. If I write `key2`, the two bytes 0xC3 0xA9, `a`, `key10` and `Z`, in that order, the result must be `Z`, `a`, `key10`, `key2` and then the two-byte name. A case-insensitive sort would put `a` before `Z`, a natural-number sort would put `key2` before `key10`, and a comparison of signed chars would move the non-ASCII name to the front. A list of lower-case ASCII names would miss the first and last of these mistakes.

Contents need a separate test, because deletion happens in two stages. An entry deleted this frame stays in the map with `live` set to false until the commit has dealt with it, so `keys()` probably has to filter on that flag. With `a` and `b` committed and `a` then deleted, the list must be just `b` before the next commit, and still just `b` after it. Checking only after the commit could hide a listing that forgets the flag, since the dead entry may be gone by then. An empty store and a store just cleared by `delete_all()` must both give an empty list.

The same test can cover replacement. Deleting `b` and writing it back as a float before any commit must leave exactly one `b` in the list, because a key has one type at a time. For the many-keys case I only compare the size of the list with 3000. Spelling out that many names would add bulk, and the small tests already pin the order. The size check still catches a listing that loses or repeats names after the table has grown.

I compare whole vectors instead of searching for single names, so that an extra key, a missing key and a wrong position all fail the same comparison. The expected lists are `std::vector<std::string>` values, so the test should include `<vector>` itself instead of relying on the store's header for it. The store needs no change for this: the expectations follow from its declared contract. What remains to be confirmed is that the implementation of `keys()` honours that contract for pending deletions, and the new test checks exactly that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace hm::prefs {
 namespace {
@@ -182,6 +183,40 @@
   EXPECT_FALSE(store.has_key("key0"));
   EXPECT_EQ(store.get_int("key1"), 1);
   EXPECT_EQ(store.get_int("key3999"), 3999);
+  EXPECT_EQ(store.keys().size(), 3000u);
+}
+
+// The order goes by byte value, not by the order of the writes: upper case comes before lower
+// case, "key10" before "key2", and a byte above 0x7f after every ASCII character.
+TEST(PreferenceStore, KeysAreListedInByteOrder) {
+  PreferenceStore store;
+  store.set_int("key2", 2);
+  store.set_int("\xc3\xa9", 5);  // one character, two bytes in UTF-8
+  store.set_float("a", 1.0f);
+  store.set_int("key10", 10);
+  store.set_int("Z", 26);
+  const std::vector<std::string> expected = {"Z", "a", "key10", "key2", "\xc3\xa9"};
+  EXPECT_EQ(store.keys(), expected);
+}
+
+// A deletion shows in the list at once, before the commit that settles it. A key deleted and then
+// written again with the other type is listed once.
+TEST(PreferenceStore, DeletedKeysAreNotListed) {
+  PreferenceStore store;
+  EXPECT_TRUE(store.keys().empty());
+  store.set_int("a", 1);
+  store.set_int("b", 2);
+  store.commit();
+  const std::vector<std::string> only_b = {"b"};
+  store.delete_key("a");
+  EXPECT_EQ(store.keys(), only_b);
+  store.commit();
+  EXPECT_EQ(store.keys(), only_b);
+  store.delete_key("b");
+  store.set_float("b", 2.0f);
+  EXPECT_EQ(store.keys(), only_b);
+  store.delete_all();
+  EXPECT_TRUE(store.keys().empty());
 }
 
 // ---- The current store
